AccumulateObservation takes it for granted that an observation's point is being solved. An observation may have no frame block, with block at -1, but a pointColumn of -1, its default, is used as if it were a real column. An image of a point whose position is already known therefore cannot be used to constrain the camera and lens unknowns. Please let such an observation add its frame-block and global terms, and no point terms, both with a workspace and without one. Observations of solved points must give the same sums as today.

The function multiplies out one observation's two residual rows and adds the products where the unknowns live: the frame block, the point and the global columns. The frame block is optional, because everything that touches st.blocks sits under o.block >= 0. The point is not optional. P is always built from o.point with three columns at o.pointColumn, and its products are always added to W when there is a frame block, and in every case to the point and point-by-global sums, and to the right-hand side.

That is a gap, because the layout has a value for a point that is not an unknown. A tracker's column is -1 when it has no point columns, and Observation gives pointColumn the same default. A known point still says something useful: its residual depends on the pose of the frame and on the lens, so its U, G, r and global products are all meaningful. Only the products that involve the point's partials have no place to go.

The right-hand side shows what happens now. Take pointColumn -1, point partials 1, 2, 3 in the x row and 4, 5, 6 in the y row, and r = (1, 0.5). AddAtr forms A.J[i] * r[0] + A.J[A.n + i] * r[1], which gives 3, 4.5 and 6, and adds them from row -1 on. So row 0 receives 4.5 and row 1 receives 6, although those rows belong to whichever point really starts at column 0. With the new condition, none of the three values is added, and rows 0 and 1 keep only what their own observations give them.

W has the same problem in a less obvious form. Its column is o.pointColumn - first, where first comes from colBfirst. For a window that starts at column 3, the known point gets column -4. For a block that observes no solved point, colBfirst is -1 too, so the difference is 0 and looks like a valid column. A check on the computed W column would therefore miss exactly the block whose observations are all of known points. The test has to be on pointColumn itself.

I put that test into a small predicate, SolvesPoint, which is true for pointColumn >= 0. The read of colBfirst moves inside the same condition as the W product, since the window's first column means nothing for a known point. The U and G products around it stay outside the condition, because they use only the frame-block and global parts. A known point therefore contributes to the frame block just as a solved one does, apart from W.

The point terms exist twice, once for the worker's accumulators and once for matD. Each copy consists of the 3x3 block, the loop over the global parts and the J^T r sum. I could wrap each copy in its own condition, but then two branches would have to agree about what a known point leaves out. One helper, AddPointTerms, can serve both, because the copies differ only in the destination matrices, in the row of the 3x3 block and in the shift of the global columns. The early return for a known point then stands in one place.

A shorter way would be to give P a length of 0 when there is no column, so that the loops over its columns run zero times. I prefer not to do that. The calls would still be made with a row or column derived from -1, and the reader would have to work out that a zero length makes them harmless. ObsPart's n is also the distance between the two Jacobian rows, as the index A.n + i in AddAtr shows, so using it as a switch mixes two meanings. A condition on whether the point is solved says what is intended.

For solved points, the arguments must come out exactly as they are now. With a workspace, the 3x3 block goes to row 0 and column P.at of ws->point, and the global columns are reduced by colL. Without one, the block goes to row and column P.at of matD, and the shift is 0. For example, with colL 12, a point at column 6 and a global part at column 12, the cross term lands at row 6, column 0 of ws->pointGlobal, or at row 6, column 12 of matD. Its right-hand side values 3, 4.5 and 6 go to rows 6, 7 and 8. The order within the helper is also today's: square, cross products, then right-hand side.

The global terms must not depend on the point, so the helper's early return ends only the helper, and the loops over the global parts still run afterwards. Suppose the known point above comes with a one-column global part at 12 whose partials are 2 and 0. The element (12, 12) of matD still gains 4. An observation with block and pointColumn both at -1 then reduces to its global terms alone, which is the right answer for a known point without frame unknowns.

The function's signature and Observation stay as they are, so the call that passes st, jac.ob and acc compiles unchanged. Whether that caller already sends observations of known points, or filters them out beforehand, still has to be checked; it probably filters them. This function is only one half of that use: it accepts the observation, and the decision to produce one belongs to the caller. The comment at the top of the file should state the meaning of -1, since it describes where every kind of term goes.

A test should run one observation with a frame block, a global part and nonzero point partials twice, once with a real pointColumn and once with -1. U, G, the block's r and the global sums should be equal in both runs. In the run with -1, W, the point rows and their right-hand side should stay at their starting values. Both runs should be repeated with and without a workspace. One more case should use a block whose colBfirst is -1, because there the old W column comes out as 0 and the mistake is easy to overlook.

@@ -4,6 +4,10 @@
  * plus the column where it starts. Frame-block parts go into that block's U, W, G and r. Point and
  * global terms go either into the workspace, with global columns shifted down by colL, or straight
  * into matD and st.rhs at absolute columns.
+ *
+ * An observation of a known point has pointColumn -1. It adds its frame-block and global terms like
+ * any other, but nothing that involves the point's partials: no W, no point block, no point-by-global
+ * products and no right-hand side of the point.
  */
 #include "solver/partials/accumulate.h"
 
@@ -31,6 +35,24 @@
   for (int32_t i = 0; i < A.n; ++i) dst[row0 + i] += A.J[i] * r[0] + A.J[A.n + i] * r[1];
 }
 
+// Whether the observation's point is among the unknowns. A known point has pointColumn -1: it has
+// no columns of its own, and its partials are not read.
+bool SolvesPoint(const Observation& o) { return o.pointColumn >= 0; }
+
+// Adds the terms of a solved point P of o; a known point has none. The point's 3x3 block goes to
+// (squareRow, P.at) of square, its products with the global parts to row P.at of cross, with the
+// global columns shifted down by colShift, and its J^T r to row P.at of rhs.
+void AddPointTerms(Matrix& square, int64_t squareRow, Matrix& cross, int32_t colShift, Matrix& rhs,
+                   const ObsPart& P, const Observation& o) {
+  if (!SolvesPoint(o)) return;
+  AddAtB(square.data, square.n, P, P, squareRow, P.at);
+  for (int32_t k = 0; k < o.globalPartCount; ++k) {
+    const ObsPart& Gk = o.globalParts[k];
+    AddAtB(cross.data, cross.n, P, Gk, P.at, Gk.at - colShift);
+  }
+  AddAtr(rhs.data, P, o.r, P.at);
+}
+
 }  // namespace
 
 void AccumulateObservation(BundleState& st, const Observation& o, PartialsWorkspace* ws) {
@@ -38,7 +60,6 @@
   const ObsPart P{o.point, 3, o.pointColumn};
   if (o.block >= 0) {
     FrameBlockMatrices& b = st.blocks[o.block];
-    const int32_t first = l.colBfirst[o.block];
     for (int32_t i = 0; i < o.blockPartCount; ++i) {
       const ObsPart& Ji = o.blockParts[i];
       AddAtB(b.U.data, b.U.n, Ji, Ji, Ji.at, Ji.at);
@@ -49,8 +70,12 @@
         AddAtB(b.U.data, b.U.n, Ji, Jk, Ji.at, Jk.at);
         AddAtB(b.U.data, b.U.n, Jk, Ji, Jk.at, Ji.at);
       }
-      // W's columns are local to the block: the point's column minus the block's first column.
-      AddAtB(b.W.data, b.W.n, Ji, P, Ji.at, o.pointColumn - first);
+      if (SolvesPoint(o)) {
+        // W's columns are local to the block: the point's column minus the block's first column,
+        // which is -1 itself while the block observes no solved point.
+        const int32_t first = l.colBfirst[o.block];
+        AddAtB(b.W.data, b.W.n, Ji, P, Ji.at, P.at - first);
+      }
       for (int32_t k = 0; k < o.globalPartCount; ++k) {
         const ObsPart& Gk = o.globalParts[k];
         // Global columns in G are offset by colL.
@@ -59,15 +84,9 @@
       AddAtr(b.r.data, Ji, o.r, Ji.at);
     }
   }
-  const int32_t a = o.pointColumn;
   if (ws) {
     // The point's 3x3 block lives in its own three columns of the 3 x colL accumulator.
-    AddAtB(ws->point.data, ws->point.n, P, P, 0, a);
-    for (int32_t k = 0; k < o.globalPartCount; ++k) {
-      const ObsPart& Gk = o.globalParts[k];
-      AddAtB(ws->pointGlobal.data, ws->pointGlobal.n, P, Gk, a, Gk.at - l.colL);
-    }
-    AddAtr(ws->rhs.data, P, o.r, a);
+    AddPointTerms(ws->point, 0, ws->pointGlobal, l.colL, ws->rhs, P, o);
     for (int32_t k = 0; k < o.globalPartCount; ++k) {
       const ObsPart& Gk = o.globalParts[k];
       double* gg = ws->globalGlobal.data;
@@ -85,10 +104,8 @@
   }
   double* D = st.matD.data;
   const int64_t n = st.matD.n;
-  AddAtB(D, n, P, P, a, a);
   // Without a workspace the same terms go into matD at absolute columns, with no colL shift.
-  for (int32_t k = 0; k < o.globalPartCount; ++k) AddAtB(D, n, P, o.globalParts[k], a, o.globalParts[k].at);
-  AddAtr(st.rhs.data, P, o.r, a);
+  AddPointTerms(st.matD, P.at, st.matD, 0, st.rhs, P, o);
   for (int32_t k = 0; k < o.globalPartCount; ++k) {
     const ObsPart& Gk = o.globalParts[k];
     AddAtB(D, n, Gk, Gk, Gk.at, Gk.at);
